The legacy route tests pin only part of the header that a T5 structure carries. The fixture gives its record an acquisition date and time that are never compared after reading back. Most header texts, the actual wavelength, the nominal range, the averaging type and seconds, the reflectance and break thresholds and the cursors are neither set nor compared. A dropped or swapped field would pass unnoticed. Please cover these in the in-memory round trip, in each format of the distance-unit test and when saving again from an attached structure. Also check the texts and main encoded numbers in a structure filled directly from the record.

The fixture builds one source record, and the tests send it through the converter double. In SetUp the only header texts set around the site lines are the model, site A, site B and the cable ID, plus the original trace type. The T5 structure has room for far more: its inner buffer holds nineteen texts, from the manufacturer to the fibre type. Texts such as the part number, the network or the project stay at whatever simulateFibre leaves in them, so losing one on the way is invisible.

The date is the clearest gap. SetUp calls SetTimeYMDHMS with 2004, 6, 21, 14, 5, 9, and the round trip then checks GetTimeZoneMinutes and GetTimeDST but not the six values themselves. A conversion that exchanged the hour and the minute would probably still give -480 and 1 there. The fixture already pays for the input, and only the comparison is missing.

The numeric header has the same problem in a milder form. The nominal wavelength, the dynamic range, the average count and the loss threshold are set to deliberate values and checked. The actual wavelength, the nominal range, the averaging type, the averaging seconds, the other two thresholds and the cursors are not. T5Fields declares a member for each of these, so they belong to the route just as much.

For the texts I want a table, because each text needs the same three things: a setter, a getter and a slot in the T5Text enumeration. CT6 declares all these setters and getters with two uniform signatures, so member function pointers fit without wrappers. The alternative is one explicit line per text in SetUp and one more in every test that compares them. That is eighteen lines repeated several times, and it makes it easy to add a text in one place and forget it in another.

The table holds every slot before T5_TEXT_FIBER_TYPE. The fibre type is the exception because it belongs to a span of the record and is set through SpanSetFiberType with an index, so it does not match the setter signature. It is also the last text before T5_TEXT_COUNT, which lets a static_assert compare the table's size with that enumerator. A text inserted before the fibre type then stops the build until it gets a row.

The values have to be distinct, otherwise a swap between two fields goes unseen. They also have to be short, because the capacities in the record differ: the fibre number holds 8 characters, while the part number, the calibration date and the two versions hold 16. Truncation is a separate matter that I do not want to mix in here. Site A, site B and the cable ID keep the values "Exchange", "Cabinet 12" and "C-77", so the expectations that already name them still hold.

Take the prefix and the extension as an example. Under the present lines neither is set, so if the conversion exchanged them, both records would most likely hold the same text in both places and nothing would fail. With the prefix set to "PRE-" and the extension to "trc", the same mistake makes the copy return "trc" from GetPrefix, and the comparison with the source fails and prints the slot number 11.

The comparison itself becomes a fixture helper, expectSameHeader, which takes the record read back and the record it should match. Comparing two records rather than a record with constants is what makes it reusable: the test that saves again changes site A on purpose, and there the expected record only needs the same change. The helper uses EXPECT rather than ASSERT, so one run reports every field that differs.

A comparison between two records has one weakness: if a setter did nothing, both sides would agree. For that reason the main round trip also states literals. It expects the date as 2004, 6, 21 and the time as 14, 5, 9, the actual wavelength as 1549.87, the averaging type as 2, the averaging seconds as 45 and the break threshold as 6.0. The remaining fields that had no check before are compared there through the helper only.

A round trip has a second weakness, which is symmetry. If saving wrote the network into the segment's slot and reading took it from there, the record would come back intact while a real converter would see the two texts exchanged. The viewer-style test already fills a structure of its own with T6ToT5, so it is the right place to look at the structure directly. Each table row is compared with the text in its own slot, and "G.652" is expected in the fibre type slot.

The same test can pin the encodings that the structure's header documents. Wavelengths are nanometres times 1e5, so 1550.25 must appear as 155025000 and 1549.87 as 154987000. Ranges and decibels are scaled by 1e6, so a range of 16 km is 16000000 and the loss threshold of 0.05 dB is 50000. The dynamic range of 40 dB is class 2, since 2 x 8 + 24 is 40. For the reflectance threshold I derive the expectation from the record's own getter through T6ScaledFromDB, because I have not confirmed whether the setter keeps the sign it is given. The date I leave to the round trip, as the structure's base for the month still has to be checked.

The loop over the formats gets the same comparison, with a SCOPED_TRACE that names the format code, because without it a failure inside the helper would not say which of the formats it came from. That test runs with feet as the distance unit, and GetRangeNominal answers in the current unit. Both records are asked under the same setting, so the comparison remains fair. The cursors are read in kilometres and do not depend on it.

Saving again from an attached structure is the case where stale data is most likely, because the structure is updated in place instead of being built from nothing. The present lines check site A and the model there. After the change to "Moved", I give the source the same site A and compare the whole header, which shows that the update neither loses a neighbouring text nor disturbs a number. The model stays outside the helper, because it travels as a product number and this test deliberately turns it into "Unknown".

The richer fixture also reaches the tests that I do not touch. They should not mind it, since the additional fields are ordinary header values and the texts already named keep their contents. I leave the comparison out of the file-based tests: opening a file may involve its name and its timestamps, and I would have to check how those interact with the prefix, the extension and the date before expecting equality there. The production code needs no change for any of this.

@@ -42,6 +42,41 @@
 std::u16string text(const char16_t* s) {
     return s;
 }
+
+// One header text of the record and the slot of the T5 structure's inner buffer that carries it.
+struct HeaderText {
+    T5Text slot;
+    void (CT6::*set)(const char16_t*);
+    char16_t* (CT6::*get)(char16_t*) const;
+    const char16_t* value; // what the source record holds
+};
+
+// The values differ from each other, so that two exchanged texts are noticed, and fit the shortest
+// capacity of their field.
+constexpr HeaderText kHeaderTexts[] = {
+    {T5_TEXT_MANUFACTURER, &CT6::SetManufacturer, &CT6::GetManufacturer, u"The maker"},
+    {T5_TEXT_MODEL_FAMILY, &CT6::SetModelFamily, &CT6::GetModelFamily, u"family"},
+    {T5_TEXT_OPTICS_MODULE, &CT6::SetOpticsModule, &CT6::GetOpticsModule, u"module LR"},
+    {T5_TEXT_OPTICS_MODULE_SN, &CT6::SetOpticsModuleSN, &CT6::GetOpticsModuleSN, u"SN 1044"},
+    {T5_TEXT_PART_NUM, &CT6::SetPartNum, &CT6::GetPartNum, u"PN-310"},
+    {T5_TEXT_CAL_DATE, &CT6::SetCalDate, &CT6::GetCalDate, u"2003-11-02"},
+    {T5_TEXT_SOFTWARE_VER, &CT6::SetSoftwareVer, &CT6::GetSoftwareVer, u"sw 4.1"},
+    {T5_TEXT_HARDWARE_VER, &CT6::SetHardwareVer, &CT6::GetHardwareVer, u"hw B"},
+    {T5_TEXT_FIBER_NUMBER, &CT6::SetFiberNumber, &CT6::GetFiberNumber, u"0017"},
+    {T5_TEXT_SITE_A, &CT6::SetSiteA, &CT6::GetSiteA, u"Exchange"},
+    {T5_TEXT_SITE_B, &CT6::SetSiteB, &CT6::GetSiteB, u"Cabinet 12"},
+    {T5_TEXT_PREFIX, &CT6::SetPrefix, &CT6::GetPrefix, u"PRE-"},
+    {T5_TEXT_EXTENSION, &CT6::SetExtension, &CT6::GetExtension, u"trc"},
+    {T5_TEXT_NETWORK, &CT6::SetNetwork, &CT6::GetNetwork, u"metro"},
+    {T5_TEXT_SEGMENT, &CT6::SetSegment, &CT6::GetSegment, u"segment 4"},
+    {T5_TEXT_CABLE_ID, &CT6::SetCableID, &CT6::GetCableID, u"C-77"},
+    {T5_TEXT_PROJECT, &CT6::SetProject, &CT6::GetProject, u"ring east"},
+    {T5_TEXT_TEST, &CT6::SetTest, &CT6::GetTest, u"acceptance"},
+};
+// The fibre type is the last text and belongs to a span, so it is set and checked on its own.
+static_assert(sizeof(kHeaderTexts) / sizeof(kHeaderTexts[0]) ==
+                  static_cast<size_t>(T5_TEXT_FIBER_TYPE),
+              "every text before the fibre type has a row");
 
 class LegacyRoute : public ::testing::Test {
 protected:
@@ -56,15 +91,22 @@
         fibre.events = {{2.0, 0.3, -45.0}, {5.0, 0.12, 0.0}};
         varnel::sim::simulateFibre(fibre, source);
         source.SetModel(u"Norvak 5");
-        source.SetSiteA(u"Exchange");
-        source.SetSiteB(u"Cabinet 12");
-        source.SetCableID(u"C-77");
+        for (const HeaderText& field : kHeaderTexts)
+            (source.*field.set)(field.value);
         source.SetTraceTypeOrig(u"T4");
         source.SetWavelengthNominal(1550.25);
         source.SetDynamicRange(40.0);
         source.SetTimeYMDHMS(2004, 6, 21, 14, 5, 9);
         source.SetAvgComplete(512);
         source.SetThresholdLoss(0.05);
+        source.SetThresholdRefl(-52.0);
+        source.SetThresholdBreak(6.0);
+        source.SetWavelengthActual(1549.87);
+        source.SetRangeNominalKM(16.0);
+        source.SetAvgType(2);
+        source.SetAvgSeconds(45);
+        source.SetACursorKM(2.0);
+        source.SetBCursorKM(5.0);
         source.EVSetComment(1, u"joint box");
         source.SpanSetFiberType(0, u"G.652");
     }
@@ -87,6 +129,36 @@
         // The status from DecompLegacy is returned unchanged, so tests can see the converter's own
         // codes.
         return record.DecompLegacy(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Compares the header fields that the T5 structure carries unchanged. The model is left out,
+    // since it travels as a product number.
+    void expectSameHeader(const CT6& actual, const CT6& expected) {
+        char16_t got[64];
+        char16_t want[64];
+        for (const HeaderText& field : kHeaderTexts) {
+            EXPECT_EQ(text((actual.*field.get)(got)), text((expected.*field.get)(want)))
+                << "text slot " << static_cast<int32_t>(field.slot);
+        }
+        std::vector<int32_t> gotTime(6);
+        std::vector<int32_t> wantTime(6);
+        actual.GetTimeYMDHMS(gotTime[0], gotTime[1], gotTime[2], gotTime[3], gotTime[4],
+                             gotTime[5]);
+        expected.GetTimeYMDHMS(wantTime[0], wantTime[1], wantTime[2], wantTime[3], wantTime[4],
+                               wantTime[5]);
+        EXPECT_EQ(gotTime, wantTime) << "year to second";
+        EXPECT_DOUBLE_EQ(actual.GetWavelengthNominal(), expected.GetWavelengthNominal());
+        EXPECT_DOUBLE_EQ(actual.GetWavelengthActual(), expected.GetWavelengthActual());
+        EXPECT_DOUBLE_EQ(actual.GetRangeNominal(), expected.GetRangeNominal());
+        EXPECT_EQ(actual.GetFiberMode(), expected.GetFiberMode());
+        EXPECT_EQ(actual.GetAvgType(), expected.GetAvgType());
+        EXPECT_EQ(actual.GetAvgComplete(), expected.GetAvgComplete());
+        EXPECT_EQ(actual.GetAvgSeconds(), expected.GetAvgSeconds());
+        EXPECT_DOUBLE_EQ(actual.GetThresholdLoss(), expected.GetThresholdLoss());
+        EXPECT_DOUBLE_EQ(actual.GetThresholdRefl(), expected.GetThresholdRefl());
+        EXPECT_DOUBLE_EQ(actual.GetThresholdBreak(), expected.GetThresholdBreak());
+        EXPECT_DOUBLE_EQ(actual.GetACursorKM(), expected.GetACursorKM());
+        EXPECT_DOUBLE_EQ(actual.GetBCursorKM(), expected.GetBCursorKM());
     }
 
     CT6 source;
@@ -119,6 +191,19 @@
     EXPECT_DOUBLE_EQ(copy.GetDynamicRange(), 40.0) << "range class 2: 2 x 8 + 24 dB";
     EXPECT_EQ(copy.GetTimeZoneMinutes(), -480);
     EXPECT_EQ(copy.GetTimeDST(), 1);
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    copy.GetTimeYMDHMS(year, month, day, hour, minute, second);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(month, 6);
+    EXPECT_EQ(day, 21);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 9);
+    EXPECT_DOUBLE_EQ(copy.GetWavelengthActual(), 1549.87);
+    EXPECT_EQ(copy.GetAvgType(), 2);
+    EXPECT_EQ(copy.GetAvgSeconds(), 45);
+    EXPECT_DOUBLE_EQ(copy.GetThresholdBreak(), 6.0);
+    expectSameHeader(copy, source);
     EXPECT_EQ(copy.GetAvgComplete(), 512);
     EXPECT_DOUBLE_EQ(copy.GetThresholdLoss(), 0.05);
     EXPECT_DOUBLE_EQ(copy.GetResoNominalM(), source.GetResoNominalM());
@@ -166,6 +251,9 @@
                                    : code == kFormatR90   ? u"R90"
                                                           : u"TEK WFM";
         EXPECT_EQ(text(copy.GetTraceType(buf)), expected);
+        // The header does not depend on the format or on the distance unit.
+        SCOPED_TRACE(::testing::Message() << "format " << code);
+        expectSameHeader(copy, source);
     }
     // Each copy is destroyed at the end of its iteration, so no structures remain.
     EXPECT_EQ(liveInnerBuffers(), liveAtStart);
@@ -189,6 +277,9 @@
     ASSERT_EQ(read(third, again), 0);
     char16_t buf[64];
     EXPECT_EQ(text(third.GetSiteA(buf)), u"Moved");
+    // Apart from site A, the update in place leaves the header as the source has it.
+    source.SetSiteA(u"Moved");
+    expectSameHeader(third, source);
     // The model name is not in the product table, so it is saved as number 0, and table entry 0
     // reads back as "Unknown".
     EXPECT_EQ(text(third.GetModel(buf)), u"Unknown") << "a model not in the table is number 0";
@@ -293,6 +384,25 @@
     void* structure = T6Malloc(T5_STRUCT_BYTES);
     std::memset(structure, 0, T5_STRUCT_BYTES);
     ASSERT_EQ(source.T6ToT5(structure), 0);
+    // A round trip cannot notice two fields exchanged in both directions, so the filled structure
+    // is checked slot by slot and in its own encodings.
+    const T5Struct* filled = static_cast<const T5Struct*>(structure);
+    ASSERT_NE(filled->inner, nullptr);
+    for (const HeaderText& field : kHeaderTexts) {
+        EXPECT_EQ(text(filled->inner->texts[field.slot]), field.value)
+            << "text slot " << static_cast<int32_t>(field.slot);
+    }
+    EXPECT_EQ(text(filled->inner->texts[T5_TEXT_FIBER_TYPE]), u"G.652");
+    EXPECT_EQ(filled->wavelengthNominal, 155025000) << "nm x 1e5";
+    EXPECT_EQ(filled->wavelengthActual, 154987000) << "nm x 1e5";
+    EXPECT_EQ(filled->rangeNominal, 16000000) << "km x 1e6";
+    EXPECT_EQ(filled->rangeClass, 2) << "40 dB is 2 x 8 + 24";
+    EXPECT_EQ(filled->avgType, 2);
+    EXPECT_EQ(filled->avgComplete, 512);
+    EXPECT_EQ(filled->avgSeconds, 45);
+    EXPECT_EQ(filled->thresholdLoss, 50000) << "dB x 1e6";
+    EXPECT_EQ(filled->thresholdRefl, T6ScaledFromDB(source.GetThresholdRefl()));
+    EXPECT_EQ(filled->thresholdBreak, 6000000) << "dB x 1e6";
     std::vector<uint8_t> buffer(400000);
     uint8_t* cursor = buffer.data();
     int32_t room = static_cast<int32_t>(buffer.size());
